The video screen pictures are always taken at 2 pixels per point, so nobody can look at the screen as a phone with a 1x or 3x display draws it, and the small text of the count line is hard to judge. Please also give us the playing clip at 1x and 3x, and full screen and the count line at 3x, under names of their own beside the present files. The colour checks should hold for the extra clip and full-screen pictures. A picture that does not reach its file complete should fail the test, because today that goes unnoticed.

The helper writePicture lays the window out, takes a snapshot and saves it as a PNG in the pictures folder. It then returns the colour at one window point. The scale is a literal 2 in three places: once in the snapshot call and twice where the probe point is turned into a pixel. A test therefore has no way to ask for another scale, and changing only the snapshot call would make the probe read the wrong pixel.

The second weakness is in how the file is saved. The PNG bytes go into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream drops the bytes, and the colour still comes from the bitmap in memory, so the test passes. A picture from an earlier run can then stay in the folder and be taken for the current one. These pictures exist for a person to look at, so more of them are only worth having if the files can be trusted.

I give writePicture a third parameter, scale, with a default of 2. The calls that pass only a name and a point keep their scale and their file names. The same parameter goes into the snapshot call and into the probe arithmetic, so the two cannot drift apart. Take a window 375 points wide and the probe at half the width and 40 points down, which is 187.5 by 40. At scale 2 this reads pixel 375, 80, exactly as it does now. At scale 3 it reads pixel 562, 120, and at scale 1 pixel 187, 40.

Another way is to set the scale on UIScreen and let the helper read it from there. I decide against that, because the screen's scale is shared state that the app may consult for its own choices, such as which image to load. The picture would then differ in more than its resolution. The window's snapshot already accepts any positive, finite scale, so passing the number straight through is the smaller step. I also do not raise the default to 3, because that would change every existing picture for whoever compares them.

For the file itself, I name the stream, close it and expect it to be good after that. Closing first matters, because buffered bytes may only fail to reach the disk at that moment. Then I read the file back with UIImage::fromFile and compare its width and height in pixels with those of the snapshot. I leave out a comparison of every pixel: the concern is a missing or broken file, not the accuracy of the PNG code, which probably deserves tests of its own. If the file does not decode, the helper records a failure and skips the size comparison, so it never dereferences a null bitmap.

The names follow the platform's convention for image files. UIImage::fromFile takes a scale from an "@2x" or "@3x" suffix, so "video-playing@3x" comes back as an image of scale 3. That is why the caller chooses the name and the helper adds nothing to it. For scale 1 there is no such suffix, and "video-playing-1x" reads back at scale 1, which is the right value. The existing 2x files carry no suffix, and I leave them so, because renaming them would break the habit of anyone who opens them by name.

The new test opens the clip, waits for the picture at 1.5 seconds and takes it at scales 1 and 3. It expects green at the probe each time, as the existing test does for "video-playing" at scale 2. It also expects the file that it reads back to have the case's scale and the window's size in points. For a window of 375 by 667 points, the 3x file is 1125 by 2001 pixels, and dividing by 3 gives 375 by 667 again. A snapshot that ignored the scale would fail that check, although its colour might still be right.

To read the file back, the test needs the same path that the helper writes to. I therefore move the path into a small static function, picturePath, which both use. The folder is still created inside writePicture, from the parent of that path, so a first run in an empty test folder works as before.

In full screen I take the second picture right after the first, at the same point and with the same clipColour check. Nothing happens to the player between the two pictures, so the extra picture needs no assumption about which controls are up. For that point I introduce a local named probe, so that both calls clearly read the same place.

The count line gets a 3x picture beside the present one, because there the letters are what a person wants to see. It carries no colour check, since its probe at the window's corner is ignored today as well. It still goes through the helper, so its file is checked like the others. The cost is one more snapshot and PNG per case, which I accept for a test whose purpose is to produce pictures.

@@ -1,6 +1,8 @@
 // Pictures of the video screen on the colour clip, written to <test folder>/pictures for a person to
 // look at: the clip playing under its title and tabs, the controls with the quality list, full screen
 // and the lyric page. Each checks that the picture shows the clip's colour where the video is.
+// Pictures have 2 pixels per point; the playing clip is also taken at 1 and 3, full screen and the
+// count line also at 3, as other phones' screens draw them.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,33 @@
 
 class VideoPicturesTest : public VideoTest {
   protected:
-    // Writes the window's picture and returns the colour at a window point.
-    CoreGraphics::CGColor writePicture(const std::string& name, CGPoint probe) const {
+    // The file of the picture called `name`.
+    static std::filesystem::path picturePath(const std::string& name) {
+        return std::filesystem::current_path() / "pictures" / (name + ".png");
+    }
+    // Writes the window's picture at `scale` pixels per point, checks that its file can be read back in
+    // full size and returns the colour at a window point. Names of pictures at scale 3 end in "@3x", so
+    // that UIImage::fromFile knows their scale.
+    CoreGraphics::CGColor writePicture(const std::string& name, CGPoint probe, double scale = 2) const {
         app->window->layoutIfNeeded();
-        auto picture = app->window->snapshot(2);
+        auto picture = app->window->snapshot(scale);
         EXPECT_TRUE(picture);
         if (!picture)
             return {};
-        const auto folder = std::filesystem::current_path() / "pictures";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / (name + ".png"), std::ios::binary)
-            << UIImagePNGRepresentation(*UIImage::fromCGImage(picture));
-        return picture->pixel(static_cast<int>(probe.x * 2), static_cast<int>(probe.y * 2));
+        const auto path = picturePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << UIImagePNGRepresentation(*UIImage::fromCGImage(picture));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " is not written";
+        auto saved = UIImage::fromFile(path);
+        auto bitmap = saved ? saved->cgImage() : nullptr;
+        EXPECT_TRUE(bitmap) << path.string() << " is no picture";
+        if (bitmap) {
+            EXPECT_EQ(bitmap->width(), picture->width());
+            EXPECT_EQ(bitmap->height(), picture->height());
+        }
+        return picture->pixel(static_cast<int>(probe.x * scale), static_cast<int>(probe.y * scale));
     }
     static bool green(const CoreGraphics::CGColor& c) { return c.green > 0.7 && c.red < 0.3 && c.blue < 0.3; }
     // One of the clip's colours, darkened or not by the controls over it.
@@ -60,7 +77,9 @@
     shown->toggleFullScreen();
     settle(0.4);
     const CGSize size = UIScreen::main().bounds().size;
-    EXPECT_TRUE(clipColour(writePicture("video-full-screen", CGPoint{size.width / 2, size.height / 3})));
+    const CGPoint probe{size.width / 2, size.height / 3};
+    EXPECT_TRUE(clipColour(writePicture("video-full-screen", probe)));
+    EXPECT_TRUE(clipColour(writePicture("video-full-screen@3x", probe, 3)));
     shown->toggleFullScreen();
     settle(0.4);
 
@@ -68,6 +87,29 @@
     settle(0.4);
     writePicture("video-lyric", CGPoint{w / 2, 40});
     EXPECT_EQ(shown->parentTabViewController->currentIndex(), 1);
+}
+
+// The playing clip as screens of 1 and 3 pixels per point draw it: the same window, in more or fewer pixels.
+TEST_F(VideoPicturesTest, ThePlayingClipAtTheScalesOfOtherScreens) {
+    auto list = videos({"9001", "9002", "9003"});
+    auto shown = open(list[0], ListentType::clickItemVideoHavePlaylist, list);
+    ASSERT_TRUE(ready(*shown, "9001"));
+    settle(1.5);
+    ASSERT_TRUE(showsPictureAt(*shown, 1.5));
+    struct Case {
+        const char* name;
+        double scale;
+    };
+    const Case cases[] = {{"video-playing-1x", 1}, {"video-playing@3x", 3}};
+    const CGSize size = app->window->bounds().size;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(green(writePicture(c.name, CGPoint{size.width / 2, 40}, c.scale)));
+        auto saved = UIImage::fromFile(picturePath(c.name));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->scale(), c.scale);
+        EXPECT_EQ(saved->size(), size);
+    }
 }
 
 // A count the service sends as no number leaves the other alone on the count line, without the separator.
@@ -91,7 +133,9 @@
         auto shown = open(video(c.id), ListentType::clickItemVideoSingle, std::nullopt);
         ASSERT_TRUE(ready(*shown, c.id));
         settle(0.5);
-        writePicture(std::string("video-counts-") + c.listens + "-" + c.downloads, CGPoint{0, 0});
+        const std::string name = std::string("video-counts-") + c.listens + "-" + c.downloads;
+        writePicture(name, CGPoint{0, 0});
+        writePicture(name + "@3x", CGPoint{0, 0}, 3);
         auto line = shown->lblQuanlity.lock();
         EXPECT_EQ(line->text(), c.line);
         EXPECT_LE(line->intrinsicContentSize().width, line->bounds().width()) << "the line is cut";
